A point question should always hand the caller the least and greatest value of the asked field. Today, with air, a y above the maximum height or a negative speed is refused with the range still empty, and without air the range is never filled. A caller can then only say that the value is wrong, not what limit it breaks. Which questions are answered or refused should stay the same.

AnswerPointOfPath clears `range` and then passes it to AnswerPointAir when the conditions have air. On that road two refusals happen too early. For y, the comparison with v[ParamHeight] returns PointAboveHeight before `range` is assigned, and for the speed, a value below 0 returns PointNegativeSpeed before the slowest point is looked up. PointBelowVx is already refused after the assignment, so its limit can be quoted. Without air, `range` is not passed to AnswerPoint at all, so it stays cleared whatever the outcome.

With air, moving the two checks below the assignments is enough. The conditions, the error codes and their order stay as they are: a negative speed is still tested before range.low, so it keeps its own code. The one extra cost is a SlowestPoint lookup for a negative speed, which is a rare question. The comment on the least speed has to mention both refusals, since range.low now serves both.

Without air, I fill `range` in AnswerPointOfPath before the Earth and scaled roads separate. The solution there is still in the case's own units, so conditions.g and the stored values belong together and nothing needs scaling back. Filling it from the rescaled solution further down would need a division by `scale` for the lengths and times, and the Earth road would need its own copy. I cover all five fields, as the air road does, instead of filling `range` only after certain error codes. The landing's vertical velocity is v[ParamVy0] minus g times v[ParamTime], which gives the low end for Vy and one candidate for the greatest speed. `outside` must stay false, because the closed forms also answer before the launch and after the landing.

Two limits need care. The low speed is Vx even for a downward launch, whose speed between launch and landing never drops that far, because Vx is the limit that PointBelowVx refers to. A launch from below the ground starts at a negative y0, so the low y without air is the smaller of 0 and y0. With air I leave the low y at 0, since that bound also decides which values are answered. The plot, the point panel and the command line all pass a PointRange, and they probably look at `outside` or the error code before quoting numbers, but that still has to be checked.

Take a launch on the Moon without air at 20 m/s and 30 degrees from 5 m, which rises to about 35.86 m. Asking for y = 40 gives PointAboveHeight with low and high both 0 today; afterwards the code is the same and the range is 0 to about 35.86. Asking for a speed of 10 gives PointBelowVx, and the range becomes about 17.32 to 20.40, the latter being the landing speed. A test should pin down both of these with `outside` false, and with air a y above the height and a negative speed, each with its unchanged code and a filled range.

@@ -78,9 +78,10 @@
             range = {false, 0, e.landing.x};
             break;
         case 2:
-            if (value > v[ParamHeight]) return PointAboveHeight;
             q = PathQuantity::Y;
+            // Set before the refusal, so that the caller can quote the greatest height.
             range = {false, 0, v[ParamHeight]};
+            if (value > range.high) return PointAboveHeight;
             break;
         case 3:
             q = PathQuantity::Vy;
@@ -89,13 +90,14 @@
             range = {false, std::min(launch.vy, e.landing.vy), std::max(launch.vy, e.landing.vy)};
             break;
         case 4: {
-            if (value < 0) return PointNegativeSpeed;
             q = PathQuantity::Speed;
             // The least speed is at the slowest point and the greatest at the launch or the
-            // landing; a value under the least gives PointBelowVx, with range.low quoting it.
+            // landing. A negative value gives PointNegativeSpeed and any other under the least
+            // PointBelowVx, both with range.low quoting the least.
             const FlightState slowest = SlowestPoint(path);
             range = {false, std::hypot(slowest.vx, slowest.vy),
                      std::max(std::hypot(launch.vx, launch.vy), std::hypot(e.landing.vx, e.landing.vy))};
+            if (value < 0) return PointNegativeSpeed;
             if (value < range.low) return PointBelowVx;
             break;
         }
@@ -223,6 +225,22 @@
     // Cleared so that outside reads false unless the air's road sets it.
     range = {};
     if (conditions.air) return AnswerPointAir(solution, path, k, value, first, second, solutionCount, range);
+    // Without air the range comes from the solution under the case's own gravity. The closed forms
+    // also answer before the launch and after the landing, so outside stays false.
+    const double* v = solution.values;
+    const double landingVy = v[ParamVy0] - conditions.g * v[ParamTime];
+    switch (k) {
+        case 1: range = {false, 0, v[ParamReach]}; break;
+        // A launch from below the ground has its least y at the launch.
+        case 2: range = {false, std::min(0.0, solution.y0), v[ParamHeight]}; break;
+        case 3: range = {false, landingVy, v[ParamVy0]}; break;
+        case 4:
+            // Vx is the limit PointBelowVx refers to, also for a downward launch, which is never
+            // that slow between launch and landing.
+            range = {false, v[ParamVx], std::max(v[ParamVo], std::hypot(v[ParamVx], landingVy))};
+            break;
+        default: range = {false, 0, v[ParamTime]}; break;
+    }
     if (IsEarthVacuum(conditions)) return AnswerPoint(solution, k, value, first, second, solutionCount);
     const double scale = ScaleToEarth(conditions);
     // x, y and time scale with gravity; vy and speed are asked as given.
